The end-to-end print tests always expect both configured circle sets on the page, so a user who clears set 3 before printing is not covered. The azimuth scale in degrees is also read back only with numbers that fall from left to right and 5° smallest marks. The ordinary page, rising in 1° marks, is never printed through the queue.

Please cover an azimuth page with rising numbers and an RA page printed with set 1 alone. The pages tested today must keep their present expectations, and a case should stop early if its clicks leave set 3 in the wrong state.

The body of `PageReadsBackAsLaidOut` takes the graduation, the smallest mark, the direction and the start of the caption from the `CupsCase`, but it takes the circle sets from nowhere. It always passes `kSet1` and `kSet3` to `expectPage`, together with two captions. A row can click whatever it likes before printing, yet it cannot say that the clicks leave fewer sets enabled.

That matters for a row that clicks `SetCheck3`. The common settings probably enable set 3 already, so a further click clears it. An RA page printed that way should carry one caption, ending in "Widths  = 2-3-3, Heights = 101-202-252, Font size = 10". Under the present body the expectation also includes set 3 and the caption ending in "Widths  = 1-4-5, Heights = 150-300-375, Font size = 12", so a correct page would be compared with content it should not have.

The second gap is in the data. The existing degree azimuth row has `Graduation::Azimuth, 5, false`, which means 5° smallest marks and numbers that do not increase. A mistake that affects only the rising direction, or the denser 1° marks on that strip, could pass unnoticed. This needs no new mechanism: a row without clicks expects 1 and `true`, 37 numbers running from 0 through 10 and 20 up to 350 and then 0 again, and a caption that starts with "Azimuth Circle length = 251.2 mm, Smallest mark = 1°".

For the sets I add a `thirdSet` field at the end of `CupsCase`, with `true` as its default. Rows that end at `captionHead` therefore still mean both sets and need no change. I considered a full list of sets and captions per row, but each row would then repeat the width, height and font text that the test body now holds once. Only set 3 varies here, so a boolean says exactly what is needed. Deriving the expectation from the window's own state is worse, because a box that ignored its click would change the expectation along with the page.

The body then builds a `PageSettings` with `kSet1` and its caption, and appends `kSet3` and its caption when `thirdSet` is true. For the existing `RaPage` row this gives the same two sets and the same two captions, in the same order as today. For the new `RaPageOfOneSet` row it gives one of each. `ExpectedPage` is documented as working from the enabled sets in print order, so a list with a single set is ordinary input for it.

A click that fails to toggle the box would otherwise surface as a long list of unexpected marks and texts. I therefore assert straight after the clicks that `model.circleEnabled(3)` equals `thirdSet`. The settings model describes that value as the mirror the print jobs read, so it is the right state to check before a job goes to the queue. It also catches a row whose clicks and field disagree. For rows that leave set 3 alone, the assertion confirms that the common settings enabled it.

The one-set case clicks `RaOption` first and then `SetCheck3`, and it keeps the check that the button reads "Print RA". Its first strip still has 25 numbers, from 0 to 23 and then 0, because dropping a later set does not affect the first strip. I choose the RA page for this because its row is short and the choice of sets is independent of the graduation. One graduation is enough to pin down that a cleared set disappears from the page.

Both rows run through the same `print` and `expectPage` path as the others, so marks, boxes and texts are all compared and not just the number of captions. The cost is two more jobs through the private scheduler per run. The instantiation already takes its values from `kCases` and its test names from the rows, so nothing else has to change to register them.

@@ -65,6 +65,7 @@
     double smallestMark;
     bool numbersIncrease;
     QString captionHead;
+    bool thirdSet = true; ///< set 3 prints after set 1; false where the clicks clear its box
 };
 
 void PrintTo(const CupsCase& c, std::ostream* os)
@@ -197,6 +198,17 @@
         Graduation::Azimuth, 5, false,
         QStringLiteral(
             "Azimuth Circle length = 251.2 mm, Smallest mark = 5\u00B0, Line (small, 5\u00B0, 10\u00B0) ") },
+    { "AzimuthPage", {}, QStringLiteral("PrintAzButton"), {}, 37,
+        QStringLiteral(
+            "0 10 20 30 40 50 60 70 80 90 100 110 120 130 140 150 160 170 180 190 200 210 220 230 "
+            "240 250 260 270 280 290 300 310 320 330 340 350 0"),
+        Graduation::Azimuth, 1, true,
+        QStringLiteral(
+            "Azimuth Circle length = 251.2 mm, Smallest mark = 1\u00B0, Line (small, 5\u00B0, 10\u00B0) ") },
+    { "RaPageOfOneSet", { QStringLiteral("RaOption"), QStringLiteral("SetCheck3") },
+        QStringLiteral("PrintAzButton"), QStringLiteral("Print RA"), 25,
+        QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 0"), Graduation::Ra,
+        1, true, QStringLiteral("RA Circle length = 251.2 mm, Line (10min, 30min, 1hr) "), false },
     { "RaPage", { QStringLiteral("RaOption") }, QStringLiteral("PrintAzButton"), QStringLiteral("Print RA"),
         25, QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 0"), Graduation::Ra,
         1, true, QStringLiteral("RA Circle length = 251.2 mm, Line (10min, 30min, 1hr) ") },
@@ -209,6 +221,7 @@
     const CupsCase& c = GetParam();
     for (const QString& name : c.clicks)
         m_program->click(name);
+    ASSERT_EQ(m_program->model.circleEnabled(3), c.thirdSet) << "set 3 is not as the case expects it";
     if (!c.buttonText.isEmpty()) {
         ASSERT_EQ(m_program->child<QAbstractButton>(c.button)->text().remove(QLatin1Char('&')), c.buttonText);
     }
@@ -217,16 +230,19 @@
     ASSERT_TRUE(page.texts[1].font.contains(QStringLiteral("LiberationSans")))
         << "the numbers need Arial's metrics: " << page.texts[1].font.toStdString();
     EXPECT_EQ(firstStripNumbers(page, c.numbers), c.digits);
-    expectPage(
-        { .graduation = c.graduation,
-            .lengthTwips = kEightyMmDiameter,
-            .smallestMark = c.smallestMark,
-            .numbersIncrease = c.numbersIncrease,
-            .sets = { kSet1, kSet3 },
-            .captions
-            = { c.captionHead + QStringLiteral("Widths  = 2-3-3, Heights = 101-202-252, Font size = 10"),
-                c.captionHead + QStringLiteral("Widths  = 1-4-5, Heights = 150-300-375, Font size = 12") } },
-        page);
+    PageSettings settings { .graduation = c.graduation,
+        .lengthTwips = kEightyMmDiameter,
+        .smallestMark = c.smallestMark,
+        .numbersIncrease = c.numbersIncrease,
+        .sets = { kSet1 },
+        .captions
+        = { c.captionHead + QStringLiteral("Widths  = 2-3-3, Heights = 101-202-252, Font size = 10") } };
+    if (c.thirdSet) {
+        settings.sets.push_back(kSet3);
+        settings.captions.append(
+            c.captionHead + QStringLiteral("Widths  = 1-4-5, Heights = 150-300-375, Font size = 12"));
+    }
+    expectPage(settings, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cups, CupsEndToEnd, ::testing::ValuesIn(kCases),
